The bitmap format that the module works in, 24 bits per pixel and uncompressed, is spelled out as bare numbers separately when building a header, computing a row size and checking a requested frame format. State it once, so these places cannot drift apart, with results unchanged.

Three functions here depend on the same pixel format, and each spells it out for itself. `Bitmap24` stores 24 in `bitCount`, `RowBytes24` multiplies the width by 24, and `StreamGetFrameOpen` refuses a header whose `bitCount` is not 24 or whose `compression` is not 0. `Bitmap24` never mentions compression: it relies on the `header{}` initialisation to leave that field zero. Nothing ties these values together, so a slip in one place would produce headers that the frame check rejects, or row sizes that do not match the header.

I give the depth and the compression value a name each, in an unnamed namespace above `Bitmap24`, and use them in the three functions. They belong here and not in the public header, because callers already get the format through `Bitmap24` and `RowBytes24`. I could instead have `StreamGetFrameOpen` build a header with `Bitmap24` and compare fields, but that would leave the 24 in `RowBytes24` on its own. `Bitmap24` now also assigns `compression` explicitly, which says what the zero means.

In `StreamGetFrameOpen` I split the single condition into a format check and a size check. The comment about a positive width explains only the size part, so it now sits directly above that part. Both checks return null, so their order makes no difference to a caller.

The arithmetic stays 64-bit, because the width is still widened before the multiplication and the 16-bit constant is promoted. `RowBytes24(5)` is (120 + 31) / 32 * 4, which is 16 both before and after. `Bitmap24(8, 4)` still yields `bitCount` 24 and `compression` 0, and it passes both checks; the same header with width 0 or `bitCount` 32 still gets null. A test should pin the row size for width 5, and null for a wrong depth, a nonzero compression, and a zero width or height. The video class passes the result of `Bitmap24` to `StreamGetFrameOpen`, so it needs no change.

@@ -8,20 +8,30 @@
 
 namespace avi {
 
+namespace {
+
+// The pixel format of the headers built here and of the frames a reader delivers. Bitmap24,
+// RowBytes24 and StreamGetFrameOpen have to agree on it.
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;
+
+}  // namespace
+
 BitmapInfoHeader Bitmap24(int width, int height) {
     BitmapInfoHeader header{};
     header.size = sizeof(BitmapInfoHeader);
     header.width = width;
     header.height = height;
     header.planes = 1;
-    header.bitCount = 24;
+    header.bitCount = kBitsPerPixel;
+    header.compression = kUncompressed;
     return header;
 }
 
 std::int64_t RowBytes24(int width) {
     // Widened before multiplying so that a large width cannot overflow int. Width 5 gives 120
     // bits, rounded up to 4 words, so 16 bytes for 15 bytes of pixels.
-    return (static_cast<std::int64_t>(width) * 24 + 31) / 32 * 4;
+    return (static_cast<std::int64_t>(width) * kBitsPerPixel + 31) / 32 * 4;
 }
 
 File::File(std::shared_ptr<FileState> state) : state_(std::move(state)) {}
@@ -68,9 +78,9 @@
 }
 
 std::unique_ptr<FrameReader> StreamGetFrameOpen(Stream& stream, const BitmapInfoHeader& wanted) {
+    if (wanted.bitCount != kBitsPerPixel || wanted.compression != kUncompressed) return nullptr;
     // A positive width also keeps the row size that the decoder divides by above zero.
-    if (wanted.bitCount != 24 || wanted.compression != 0 || wanted.width <= 0 || wanted.height <= 0)
-        return nullptr;
+    if (wanted.width <= 0 || wanted.height <= 0) return nullptr;
     std::unique_ptr<ReaderState> state = stream.owner().OpenReader(wanted);
     if (!state) return nullptr;
     return std::make_unique<FrameReader>(std::move(state));
